A closed path expects its points without the start repeated at the end. Many point lists do end where they began, and on a Catmull-Rom path the repeated point then adds a segment from the start to itself, so the target makes a small extra loop at the seam and Length() counts it. A closed path should accept such a list, with one or several closing repeats, and run like the same list without them. If just two distinct points remain, it should run there and back without overshooting the start. Points() must still return the list as passed.

The constructor decides how many segments a path has from the raw size of the list. A closed path with more than two points gets `count` segments, so the last segment runs from the final point back to the first. That is right when the final point is a different place from the first one. When the caller has already repeated the start at the end, the last segment joins two points at the same position, and the seam is described twice.

For `PathType::Linear` this does no harm, because the extra segment has length zero. For a Catmull-Rom curve it does matter, because a segment is also shaped by the control points on either side of it. Take a closed square with the points (0,0), (4,0), (4,4), (0,4) and (0,0) again. The present code gives it five segments. For segment 4, `Control` wraps with a modulo of 5 and supplies (0,4), (0,0), (0,0) and (4,0) for the indices 3 to 6. With the standard Catmull-Rom weights, which `Evaluate` probably uses, the middle of that segment lies at (-0.25, -0.25). The curve leaves the corner, passes that point and returns, and the constructor measures the detour as part of the length.

The repeat also affects the two real segments next to the seam. For segment 0 the preceding control point is index -1, which wraps to the repeated (0,0) instead of (0,4). The curve therefore leaves the start in a different direction than it would with the four-point list. Skipping only the zero-length segment would therefore leave the neighbouring tangents wrong. The wrap in `Control` has to use the number of distinct loop points as well.

I could remove the repeated points from `m_points`, and then the existing count arithmetic would nearly work. However, `Points()` hands that vector to callers, who may compare it with what they passed or index into it. I prefer to leave the vector alone and express the shorter walk through `m_segments`, which is already a member. On a closed path the number of segments equals the number of points walked, and on an open path it is one less, so `Control` can derive its count from it without any new state.

The count itself comes from a small file-local helper, `LoopCount`, which steps back from the end while the last point equals the first. It uses the `==` of `Vector3`, which accepts a difference shorter than 1e-5, so a closing point with a little rounding error is still recognised. It stops at one point, so a list whose points all coincide cannot run down to nothing, and an empty list gives 0. Several closing repeats are handled by the same loop. In the square example it returns 4, so the path has four segments, index -1 wraps to (0,4), and the curve is the one the four-point list gives.

Lists with just two distinct points need separate care. For (0,0,0), (1,0,0), (0,0,0) the present code sees three points, treats the path as closed and creates three segments. The third has (1,0,0) as its control point on both sides, and with the same weights its middle lies at x = -0.125, behind the start. After trimming, two points are left, and the existing rule treats a closed path of two points as open. Dropping the closing point entirely would then end the path at (1,0,0), which is not what the caller drew. I therefore keep one closing point and walk the list as an open path with two segments, there and back.

The expression `std::min(count - 1, loop)` covers this. With one closing repeat it gives 2, and with two repeats it also gives 2, so further repeats are not walked. A plain closed pair still gives 1, as today. For a path that was not requested as closed, `loop` is simply `count`, so the result is `count - 1` and a repeated start remains an ordinary end point. The outer `std::max` keeps an empty list at 0 segments.

`PointAt` has its own answer for a fraction of 1, choosing between the first point and `m_points.back()`. As the walk may now stop before the last element of the vector, I would rather ask `Control(m_segments)`. That wraps to index 0 on a closed path and is the last walked point on an open one. The call comes after the return for `m_segments == 0`, so the requirement of two points in `Control` holds, but its comment must no longer name `Evaluate` as the only way in.

A test should build a closed Catmull-Rom square with and without the repeated start and compare `Length()` and `PointAt` at several fractions, then do the same with two repeats. It should also check that `Points()` keeps all five entries, and that the there-and-back list never yields a negative x. A linear loop with a repeated start should give the same points as before. Repeats in the middle of a list are a different matter, because they may be deliberate, and I leave them as they are.

@@ -4,6 +4,10 @@
  * for the wanted distance, converts the sample found into a segment and a parameter, and lets
  * Evaluate compute the point. Evaluate gets its points through Control, which also supplies those
  * beyond the ends.
+ *
+ * A closed path may be given with its first point repeated at the end of the list. The repeats stay
+ * in the stored points, but the walk leaves them out: m_segments alone says how many points take
+ * part, and Control counts by it.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -13,12 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// The number of points left when those at the end that lie on the first one are not counted: A, B,
+// C, A gives 3. Equality is the approximate one of Vector3, so a closing point with a rounding
+// error counts as a repeat too. The first point itself always stays.
+int LoopCount(const std::vector<Vector3>& points) {
+    std::size_t count = points.size();
+    while (count > 1 && points[count - 1] == points[0]) --count;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, bool closed, int resolution)
-    : m_points(std::move(points)), m_type(type), m_closed(closed && m_points.size() > 2) {
+    : m_points(std::move(points)), m_type(type) {
     const int count = static_cast<int>(m_points.size());
-    // Four points give three segments when open and four when closed. With two points or fewer a
-    // closed path is treated as open.
-    m_segments = count < 2 ? 0 : (m_closed ? count : count - 1);
+    const int loop = closed ? LoopCount(m_points) : count;
+    // With two distinct points or fewer a closed path is treated as open.
+    m_closed = closed && loop > 2;
+    if (m_closed) {
+        // The last segment leads back to the first point, so a repeat of it would only add a
+        // segment from that point to itself, which a curve turns into a small loop.
+        m_segments = loop;
+    } else {
+        // Four points give three segments. A closed A, B, A runs there and back as an open path;
+        // the limit keeps one closing point and leaves out any further repeats.
+        m_segments = std::max(0, std::min(count - 1, loop));
+    }
     m_resolution = m_type == PathType::Linear ? 1 : std::max(1, resolution);
     const int samples = m_segments * m_resolution;
     // The extra entry is the 0 at the start, so the table is never empty and back() is valid even
@@ -38,12 +64,14 @@
 }
 
 Vector3 TweenPath::Control(int index) const {
-    const int count = static_cast<int>(m_points.size());
+    // The points that are walked, which can be fewer than are stored: a closed path has as many
+    // segments as points, an open one has one segment less.
+    const int count = m_closed ? m_segments : m_segments + 1;
     // The second modulo handles negative indices: with four points, -1 becomes 3.
     if (m_closed) return m_points[static_cast<std::size_t>(((index % count) + count) % count)];
     const auto last = static_cast<std::size_t>(count) - 1;
-    // Needs at least two points, which holds because Evaluate is only reached when there are
-    // segments.
+    // Needs at least two points, which holds because Evaluate and PointAt only ask for a point when
+    // there are segments.
     if (index < 0) return m_points[0] * 2.0f - m_points[1];
     if (index >= count) return m_points[last] * 2.0f - m_points[last - 1];
     return m_points[static_cast<std::size_t>(index)];
@@ -66,7 +94,9 @@
     if (m_points.empty()) return Vector3::zero;
     if (m_segments == 0) return m_points[0];
     fraction = Mathf::Clamp01(fraction);
-    if (fraction >= 1.0f) return m_closed ? m_points[0] : m_points.back();
+    // The end of the last segment: the first point again when closed, otherwise the last point
+    // walked.
+    if (fraction >= 1.0f) return Control(m_segments);
     // All points coincide, so there is no distance to search for.
     if (m_length <= 0.0f) return m_points[0];
     const float distance = fraction * m_length;
